A request can set a cache policy of its own, which is meant to win over the one configured for its session. The cache policy tests only send requests without one, so a session that ignored the request's choice would still pass. Please cover this: a request's own policy should decide for that request, whatever the session's policy is, and the session's policy should still apply to plain requests afterwards. Please also check that a cache-only session answers from a stored reply, because today only its failure with nothing stored is tested.

The policy tests choose a policy in one place: `sessionWith` writes it to `configuration.requestCachePolicy`. The requests that these tests send are built as `Request(server.url(...))` and carry no policy of their own. `Request` has an optional `cachePolicy`, and the session's policy is meant to apply when that field is empty. The branch where the field is set is therefore not exercised by the policy tests.

This gap matters because its failure would be silent. If `HttpSession` read the configuration and never looked at the request, a caller asking for a reload would get a stored reply without any error. A caller asking for a cache-only answer could also cause network traffic. The present checks would accept both.

I add a small fixture helper, `requestWith`, which takes a path and a policy and returns a request with `cachePolicy` set. The alternative is a second parameter on `sessionWith`, but the policy under test belongs to the request, so a session option would test the wrong object. Building the request by hand in each test would also work, but it takes two statements each time and hides the one value that matters. The helper sits next to `sessionWith`, so a test can name the session's policy and the request's policy separately.

The `/img` test is a good place for the reload case. By its end the stored "picture" has answered a request and the server has counted one request for `/img`. A plain request under this session leaves the count at 1. A request with `ReloadIgnoringLocalCacheData` must raise it to 2, and if the session ignored the request's policy, the count would stay at 1 and the check would fail. The body is "picture" in both cases, so only the count can tell them apart.

The override must also end with the request that carries it. After the reload I send a plain request through the same session and expect the count to stay at 2. A session that wrote the request's policy into its own configuration would contact the server again and reach 3. I repeat this pattern in the `/list` test, because a check on the override alone would miss such a leak.

The `/list` test ends with a reply that is fresh again and a count of 2. Advancing the manual clock by 61 seconds makes that reply stale, since it was allowed 60. A request with `ReturnCacheDataElseLoad` accepts a stored reply of any age, so it must get "list v1" with the count still at 2. A plain request follows and has to ask the server, which takes the count to 3. I check only the body and the count there, because whether the server answers with a 304 or a full reply is not what this step is about.

The `/a` test has a gap of its own. It uses the session called `offline` for a path with nothing stored, and expects `ResourceUnavailable` and a count of 0 for `/never`. A session that always failed under this policy would pass. At that point the store holds "three" for `/a`, so I send a plain request for `/a` through `offline` and expect "three". The count must stay at 3, which is the number of loads the test has made. Then I send a cache-only request through the `reload` session, which would otherwise load again, and expect the same body and the same count.

Those cases each pair one session policy with one request policy. To show that the request wins whatever the session says, I also add a test that goes through the four `CachePolicy` values for the session. For each one it empties the store and sends a cache-only request for `/own`, which must fail with `ResourceUnavailable`. Next, a request with `ReturnCacheDataElseLoad` must load "own" from the server, even under a cache-only session. A second cache-only request must then find that reply in the store.

The expected count in that test is the variable `loads`, which starts at 0 and grows by one per session policy. After the first policy it is 1, and after the fourth it is 4. Emptying the store at the start of each round is essential, because the fixture's sessions share one cache, and a reply left from the previous round would answer the first cache-only request. `SCOPED_TRACE` names the session policy by its number, so a failure inside the loop can be traced to its round.

The rest is small. The comment at the top says that the policy tests put a session in front of the store, so it now also mentions that a request may bring its own policy. The existing checks stay as they are, and the new ones come after them, so the counts they rely on do not move. No new include is needed, because `Request`, `CachePolicy` and `NetErrorCode` are already in use here.

@@ -4,7 +4,7 @@
  * Files are written later, on a queue, while lookups see a change at once; tests that touch the
  * files therefore wait for pending writes first. Cache objects on one folder share their contents.
  * The policy tests put a session in front of the store and count the requests that reach a local
- * server.
+ * server. A request may carry a policy of its own, which wins over the session's for that request.
  */
 #include "platform/net/UrlCache.h"
 
@@ -249,6 +249,13 @@
     configuration.requestCachePolicy = policy;
     return HttpSession::create(configuration);
   }
+  // A request that brings its own policy, which the session must follow instead of the one it was
+  // configured with.
+  Request requestWith(const std::string& path, CachePolicy policy) {
+    Request request(server.url(path));
+    request.cachePolicy = policy;
+    return request;
+  }
   std::shared_ptr<UrlCache> cache = UrlCache::create(1 << 20, 10 << 20, "policy");
 };
 
@@ -274,6 +281,15 @@
   EXPECT_EQ(reply.data, "picture");
   EXPECT_EQ(reply.response.mimeType(), "image/png");
   EXPECT_EQ(server.requestCount("/img"), 1u);
+
+  // A reload asked for by one request goes to the server although the store could answer. The
+  // plain request after it shows that the session's policy has not changed.
+  auto reloaded = send(session, requestWith("/img", CachePolicy::ReloadIgnoringLocalCacheData));
+  ASSERT_TRUE(reloaded && reloaded->ok());
+  EXPECT_EQ(reloaded->data, "picture");
+  EXPECT_EQ(server.requestCount("/img"), 2u);
+  EXPECT_EQ(send(session, Request(server.url("/img")))->data, "picture");
+  EXPECT_EQ(server.requestCount("/img"), 2u);
 }
 
 TEST_F(UrlCachePolicyTest, ProtocolPolicyRevalidatesStaleRepliesWithTheirValidator) {
@@ -302,6 +318,16 @@
   EXPECT_EQ(served, 1);
   EXPECT_EQ(send(session, Request(server.url("/list")))->data, "list v1");
   EXPECT_EQ(server.requestCount("/list"), 2u);  // fresh again after the 304
+
+  // 61 seconds take the reply past its 60 again, but this request accepts a stored reply of any
+  // age, so the server is not asked.
+  clock().advance(61);
+  auto aged = send(session, requestWith("/list", CachePolicy::ReturnCacheDataElseLoad));
+  ASSERT_TRUE(aged && aged->ok());
+  EXPECT_EQ(aged->data, "list v1");
+  EXPECT_EQ(server.requestCount("/list"), 2u);
+  EXPECT_EQ(send(session, Request(server.url("/list")))->data, "list v1");
+  EXPECT_EQ(server.requestCount("/list"), 3u);  // the session's own policy asks again
 }
 
 TEST_F(UrlCachePolicyTest, ReloadIgnoresTheStoreAndRefusedRepliesAreNotStored) {
@@ -324,6 +350,41 @@
   ASSERT_TRUE(missing && missing->error);
   EXPECT_EQ(missing->error->code, NetErrorCode::ResourceUnavailable);
   EXPECT_EQ(server.requestCount("/never"), 0u);
+
+  // The same cache-only session answers when a reply is stored, and so does the reloading session
+  // for a request that is cache-only itself. The count stays at the three loads made above.
+  auto stored = send(offline, Request(server.url("/a")));
+  ASSERT_TRUE(stored && stored->ok());
+  EXPECT_EQ(stored->data, "three");
+  stored = send(reload, requestWith("/a", CachePolicy::ReturnCacheDataDontLoad));
+  ASSERT_TRUE(stored && stored->ok());
+  EXPECT_EQ(stored->data, "three");
+  EXPECT_EQ(server.requestCount("/a"), 3u);
+}
+
+TEST_F(UrlCachePolicyTest, ARequestsOwnPolicyWinsOverEverySessionPolicy) {
+  server.reply("/own", ScriptedReply::html("own"));
+  const CachePolicy policies[] = {CachePolicy::UseProtocolCachePolicy, CachePolicy::ReloadIgnoringLocalCacheData,
+                                  CachePolicy::ReturnCacheDataElseLoad, CachePolicy::ReturnCacheDataDontLoad};
+  std::size_t loads = 0;
+  for (CachePolicy policy : policies) {
+    SCOPED_TRACE("session policy " + std::to_string(static_cast<int>(policy)));
+    // The sessions share one store, so the reply of the round before has to go.
+    cache->removeAllCachedResponses();
+    auto session = sessionWith(policy);
+    auto missing = send(session, requestWith("/own", CachePolicy::ReturnCacheDataDontLoad));
+    ASSERT_TRUE(missing && missing->error);
+    EXPECT_EQ(missing->error->code, NetErrorCode::ResourceUnavailable);
+    EXPECT_EQ(server.requestCount("/own"), loads);
+
+    auto loaded = send(session, requestWith("/own", CachePolicy::ReturnCacheDataElseLoad));
+    ++loads;
+    ASSERT_TRUE(loaded && loaded->ok());
+    auto kept = send(session, requestWith("/own", CachePolicy::ReturnCacheDataDontLoad));
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_EQ(kept->data, "own");
+    EXPECT_EQ(server.requestCount("/own"), loads);
+  }
 }
 
 }  // namespace
